Several cookie and date tests can pass without proving what their comments claim. The first Max-Age=0 in the expiry test already removes the cookie, so the following one, which carries the path, shows nothing. The tests for refused cookies check SetCookie's false but not that the store stays unchanged. The unknown-month date also has no time of day, so either fault may explain the 0. Make these tests fail when the behaviour they describe breaks: removal must depend on the path, and a refusal must store nothing. Keep the present checks; the program itself must not change.

The weakness is in what the tests prove, not in the cookie manager or the date parser. Several checks here hold for a reason other than the one their comments give, so the behaviour they describe could break and the checks would still pass. I want each of these checks to have one possible explanation, and I want the expectations to follow from the documented contract of SetCookie, GetCookieHeader, Count and ParseHttpDate.

The clearest case is the expiry test. It stores keep=1 with Path=/, confirms that the header is keep=1, then passes "keep=1; Max-Age=0" and after it "keep=1; Path=/; Max-Age=0". The comment credits the second call with leaving nothing to send. However, SetCookie's requestPath defaults to "/", and a cookie without a Path takes the folder of the request path. The first call therefore already addresses path "/", and it removes the cookie before the second call runs.

In values, the store holds keep at "/" before the first call and has nothing left to send after it. The final comparison with the empty string would succeed even if the call with Path=/ did nothing. It would also succeed if SetCookie ignored paths when it removes a cookie, and that is the mistake this sequence seems meant to catch.

The remedy is to give the first call a request path of "/files/list.xml". The default path is then /files, so the Max-Age=0 names a different cookie, and keep at "/" has to survive. The header for "/" must still be keep=1, and so must the header for "/files/list.xml", because a cookie at "/" covers that path too. Only then does the call with Path=/ run, and now it really is the one that empties the header.

I do not want to lose the case the present line exercises by accident, which is a removal without a Path when the request is for "/". So I store keep=2 with Path=/, confirm that it is sent, and remove it with a bare Max-Age=0 and the default request path. Without the confirmation in the middle, the closing empty header would again prove nothing, since the store is empty just before that step.

Count needs some care in this test. Expired cookies are forgotten before a header is built, but I have no promise that SetCookie drops them at once. An expired keep at /files may sit in the store for a moment. I therefore read Count only after a GetCookieHeader call, as the present test does with its expected count of 1. The count is then 1 while keep survives and 0 after each real removal.

The second group concerns refusals. For evil=3, evil=4 and evil=5 the domain test checks that SetCookie returns false, but a manager that stored the cookie and then returned false would pass those checks. Some of the damage would also stay out of sight: a cookie stored for ample.test would not reach www.example.test, because the names do not match at a label boundary. Two cookies are accepted in that test, host=1 and dom=2, so the count after the refusals must be 2. I also add ample.test and 127.0.0.1 to the hosts that must get an empty header, next to other.test, which is there already.

The test for bad cookies hides the same mistake more thoroughly. It goes on to set sixty cookies for the same host, h.test, and its own comment says that the first ones set make room. Suppose the 4097-byte value were stored despite the false result. It would be older than n0, so it would be evicted first, and the header would still begin at n10. The store has to be inspected before that loop starts.

I put the four refused headers into an array and check the result and the count after each one, so a failure points to the header responsible. The failure text gives the header's size instead of its contents, because printing 4097 identical characters helps nobody. The sizes 0, 6, 4101 and 7 tell the four apart. After the array I also ask for the header of h.test over a secure connection and expect it to be empty, so the sixty cookies start from a clean store.

The public suffix table already has a stored column, so I can keep a running total from it and compare Count with that total after every row. For "all=1; Domain=com; Path=/" the present code checks that the result is false and, after the table, that other.com gets an empty header; with the total, the count must also still be 0. The reads after the table need more hosts as well. At present other.com stands for the com rows, while other.co.uk and other.test are not asked at all. I read those, along with the hosts that made refused attempts, and a.example.com must get site=1 alone because its two attempts with com are refused. A check of Count alone would be shorter, but the reads show what a neighbouring site would actually receive.

The last case is the unknown month. "Sun, 06 Xyz 1994" gives 0, but it also lacks a time of day, so a parser that requires a time would return 0 without judging the month. With "Sun, 06 Xyz 1994 08:49:37 GMT" the month is the only fault, and the expected result is again 0, since ParseHttpDate promises 0 for unreadable text. I keep the shorter text too, because it is still a valid unreadable input.

I considered stating these expectations through DomainKeys or FindDomain, but whether a domain keeps an empty collection after its last cookie goes is an internal matter that I would have to check, and no test should fix it by accident. Count and GetCookieHeader are documented in terms of cookies, so the new checks rest on them. No new include is needed, because the arrays use only std::string and plain literals as the tests already do.

@@ -62,9 +62,10 @@
 
 TEST(HttpDate, UnreadableTextGivesZero) {
   // A full month name, 31 February, hour 25, an unknown month, garbage and empty text all give 0
-  // rather than some nearby date.
+  // rather than some nearby date. The unknown month comes once with a readable time, so that the
+  // month is the only fault, and once with no time at all.
   for (const char* text : {"", "06 November 1994 08:49:37 GMT", "Sun, 31 Feb 1994 08:49:37 GMT", "garbage",
-                           "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Xyz 1994"}) {
+                           "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Xyz 1994 08:49:37 GMT", "Sun, 06 Xyz 1994"}) {
     EXPECT_EQ(ParseHttpDate(text), 0) << text;
   }
 }
@@ -95,10 +96,22 @@
   EXPECT_TRUE(m.SetCookie("www.example.test", "keep=1; Path=/; Expires=Wed, 09 Jun 2100 10:18:14 GMT"));
   EXPECT_EQ(m.GetCookieHeader("www.example.test", "/", false), "keep=1");
   ASSERT_EQ(m.Count(), 1);
-  EXPECT_TRUE(m.SetCookie("www.example.test", "keep=1; Max-Age=0"));
+  // Without a Path the path is the request path's folder, here /files, so this Max-Age=0 names
+  // another cookie and keep stays. The header is built first because that purges the store.
+  EXPECT_TRUE(m.SetCookie("www.example.test", "keep=1; Max-Age=0", "/files/list.xml"));
+  EXPECT_EQ(m.GetCookieHeader("www.example.test", "/", false), "keep=1");
+  EXPECT_EQ(m.GetCookieHeader("www.example.test", "/files/list.xml", false), "keep=1");
+  EXPECT_EQ(m.Count(), 1);
   // After the Max-Age=0 that carries the cookie's path, nothing is left to send.
   EXPECT_TRUE(m.SetCookie("www.example.test", "keep=1; Path=/; Max-Age=0"));
   EXPECT_EQ(m.GetCookieHeader("www.example.test", "/", false), "");
+  EXPECT_EQ(m.Count(), 0);
+  // For a request of / the default path is / itself, so there a Max-Age=0 without a Path is enough.
+  EXPECT_TRUE(m.SetCookie("www.example.test", "keep=2; Path=/"));
+  EXPECT_EQ(m.GetCookieHeader("www.example.test", "/", false), "keep=2");
+  EXPECT_TRUE(m.SetCookie("www.example.test", "keep=2; Max-Age=0"));
+  EXPECT_EQ(m.GetCookieHeader("www.example.test", "/", false), "");
+  EXPECT_EQ(m.Count(), 0);
 }
 
 TEST_F(CookieTest, DomainsMatchByRfc6265) {
@@ -109,6 +122,8 @@
   // unrelated domain; an IP address accepts no Domain at all.
   EXPECT_FALSE(m.SetCookie("www.example.test", "evil=4; Domain=ample.test; Path=/"));
   EXPECT_FALSE(m.SetCookie("127.0.0.1", "evil=5; Domain=0.0.1; Path=/"));
+  // A refused cookie is not stored under any domain: only host and dom are there.
+  EXPECT_EQ(m.Count(), 2);
   const struct {
     const char* authority;
     const char* expected;
@@ -120,9 +135,12 @@
       {"notexample.test", ""},
       {"example.test.evil", ""},
       {"other.test", ""},
+      {"ample.test", ""},
+      {"127.0.0.1", ""},
   };
   // notexample.test and example.test.evil share text with the domain but not its labels, so they
-  // get nothing.
+  // get nothing. The last three would get an evil cookie if a refused one were stored after all:
+  // two are domains such a cookie named, the third is a host that sent one.
   for (const auto& c : cases) EXPECT_EQ(m.GetCookieHeader(c.authority, "/", false), c.expected) << c.authority;
 }
 
@@ -145,12 +163,21 @@
 }
 
 TEST_F(CookieTest, BadCookiesAreRefused) {
-  EXPECT_FALSE(m.SetCookie("h.test", ""));
-  EXPECT_FALSE(m.SetCookie("h.test", "=value"));
   // A value of 4097 bytes and one holding a CR are refused, as are an empty header and an empty
   // name.
-  EXPECT_FALSE(m.SetCookie("h.test", "big=" + std::string(4097, 'v')));
-  EXPECT_FALSE(m.SetCookie("h.test", std::string("bad=a\rb", 7)));
+  const std::string refused[] = {
+      "",
+      "=value",
+      "big=" + std::string(4097, 'v'),
+      std::string("bad=a\rb", 7),
+  };
+  // The store is looked at after each one, before the sixty cookies below could push out a cookie
+  // that was stored in spite of the refusal.
+  for (const std::string& header : refused) {
+    EXPECT_FALSE(m.SetCookie("h.test", header)) << "a header of " << header.size() << " bytes";
+    EXPECT_EQ(m.Count(), 0) << "after a header of " << header.size() << " bytes";
+  }
+  EXPECT_EQ(m.GetCookieHeader("h.test", "/", true), "");
   // Sixty cookies for one domain: the count stops at the limit, and the header begins at n10, so
   // the first ones set are the ones that made room.
   for (int i = 0; i < 60; ++i) m.SetCookie("h.test", "n" + std::to_string(i) + "=1; Path=/");
@@ -175,8 +202,20 @@
   };
   // A Domain that is a public suffix is refused in any letter case, with or without a leading dot,
   // while a registrable domain below a suffix is stored.
-  for (const auto& c : cases) EXPECT_EQ(m.SetCookie(c.authority, c.header), c.stored) << c.authority << " " << c.header;
-  EXPECT_EQ(m.GetCookieHeader("other.com", "/", true), "");
+  int stored = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.SetCookie(c.authority, c.header), c.stored) << c.authority << " " << c.header;
+    // The store must agree with the result: a refused cookie leaves it as it was.
+    if (c.stored) ++stored;
+    EXPECT_EQ(m.Count(), stored) << c.authority << " " << c.header;
+  }
+  // Neither a host that tried nor another site under the same suffix gets a refused cookie.
+  for (const char* authority : {"other.com", "shop.example.co.uk", "other.co.uk", "me.github.io",
+                                "www.example.test", "other.test"}) {
+    EXPECT_EQ(m.GetCookieHeader(authority, "/", true), "") << authority;
+  }
+  // This host tried com twice and then its own domain, so it gets the last cookie alone.
+  EXPECT_EQ(m.GetCookieHeader("a.example.com", "/", true), "site=1");
   EXPECT_EQ(m.GetCookieHeader("b.example.com", "/", true), "site=1");
   EXPECT_EQ(m.GetCookieHeader("github.io", "/", true), "own=1");
   // A host-only cookie of the suffix is not sent to names below it.
